These tests exercise the changing runs over the tree only with backups switched off. The backup option exists to save a user from a bad change, yet nothing here says what it leaves behind. With backups on, each file a changing mode rewrites should be shown to leave one copy of its old bytes beside it, and a file the run refuses should leave none. A file whose copy cannot be made should be shown to keep its contents and get a failure row. Files changed before a stop should have their copies too.

The file promises that a changing run either alters a file exactly at its hits or leaves it byte for byte with a row that says why. The first test holds the run to that and the stop test asks for the row of every changed file, but both leave `CheckBoxBackup` at its default, which is false. A backup is the user's only way back from a replace that was legal but unwanted, so its bytes matter as much as those of the changed file. A copy taken too late or under the wrong file would go unnoticed by these tests.

The program fixes most of what I can expect. The writer makes a backup as a copy on the disk before the file is replaced, names it after the file without its extension, then an underscore, the date and `.bak`, and does not write the file when the copy fails. It also exposes `CopyFile` as a replaceable function, so a failing copy needs no full disk or odd permissions.

I need a way to find the copies, so the fixture gets `BackupsOf`, which returns the contents of the backups of one file. It matches on the base name plus an underscore at the front and `.bak` at the end, and does not work out the date. Fixing `Today` and comparing exact names would also be possible, but it would tie these tests to the naming scheme when their subject is bytes. It would also raise the question of numbered names when the same tree is rebuilt for the next mode. Returning a vector of contents lets one comparison check both the number of copies and their bytes.

The underscore in the match matters. The stop test writes `d1/f1.txt` and `d1/f10.txt` into the same folder. A bare prefix `f1` would also collect the copy of `f10.txt`, while `f1_` does not match a name that starts with `f10_`. The helper takes a relative path and lists only that file's folder, so it serves both the flat tree and the `d0` to `d2` folders.

I could run the existing tree test twice, with backups off and on, but its check that nothing is left beside the files would then need two different counts, and its body is already long. A separate test reads better. It needs the same five modes in the same order, because `After` is indexed by mode, so the list moves from inside the first test to `kModes` beside `TTreeFile`. The first test then runs the same modes in the same order as before.

The new tree test sets `CheckBoxBackup`, rebuilds the tree for each mode and looks at each file of `TreeFiles()`. Where `After[m]` holds bytes, the file must have those bytes and there must be exactly one copy equal to `file.Bytes`. Where `After[m]` is empty, the file is refused, so it must be unchanged and have no copy. I expect that last part because the writer turns away a text that would not come back before it goes on to write, and the backup belongs to the writing. The editor-driven modes probably take the same path.

Two files outside the table deserve a check as well. The file with the names `h1.txt` and `h2.txt` is changed once, and which name the walk meets first is not something I want to assume, so I add up the copies of both names and expect one. For `owned.txt` I expect one copy with the old bytes, which are the same as those of the first table entry. I do not check the owner of the copy, since nothing I know of promises one.

The failure test replaces `CopyFile` with a function that returns false for `plain.txt` and really copies everything else. The lambda has no state, so worker threads may call it at the same time. In each mode `plain.txt` must keep its old bytes, have no copy and get exactly one row with marker `1`. I also check that `owned.txt` is still changed, so that a run which gives up at the first failed copy does not pass.

The stop test is where timing could separate a file from its copy. Its loop now covers replace and trim with backups off and on, so the existing cases remain. Take `d0/f0.txt`, written as `x` followed by two blanks and CR LF. If a replace turns its `x` into `y` before the stop takes hold, the present lines only ask for one row. With backups on, the new lines also ask that `BackupsOf` give exactly one entry, holding the original `x`, the two blanks and the CR LF.

For a file that a stop leaves unchanged, I deliberately expect nothing about copies. A worker may already have copied it when the stop arrives, and the old contents are safe either way, so a rule there would test the scheduling of threads and could fail at random. What has to hold is the direction that matters to the user: a file that has changed has its old bytes beside it. The comment at the top of the file gains a sentence on backups so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Changing runs over a tree of files they could damage: every file is either changed exactly at its
 // hits, every other byte as it was, or left byte for byte with a row that says why; entries that are
-// no regular file are never opened; a stop keeps the row of every file already changed.
+// no regular file are never opened; a stop keeps the row of every file already changed. With backups
+// on, a changed file leaves one copy of its old bytes beside it; without that copy it is not changed.
 #include "tests/grep/GrepFixture.h"
 
 #include <QDir>
@@ -26,6 +27,9 @@
     QByteArray Bytes;
     QByteArray After[5];
 };
+
+// The changing modes, in the order of After.
+const TGrepMode kModes[5] = {gmReplace, gmDeleteLines, gmConvertEncoding, gmIndent, gmTrim};
 
 QByteArray AsciiFiller(int Bytes) {
     return QByteArray(63, 'a').append('\n').repeated(Bytes / 64);
@@ -112,14 +116,23 @@
                 rows.push_back(row);
         return rows;
     }
+
+    // The contents of the backups of one file: its name without the extension, "_", a date and ".bak".
+    std::vector<QByteArray> BackupsOf(const QString& Relative) const {
+        const QFileInfo file(Relative);
+        std::vector<QByteArray> copies;
+        for (const QString& name : Names(file.path()))
+            if (name.startsWith(file.completeBaseName() + "_") && name.endsWith(".bak"))
+                copies.push_back(Read(file.path() + "/" + name));
+        return copies;
+    }
 };
 
 TEST_F(GrepByteForByte, EveryFileIsChangedAtItsHitsOrLeftWithAReason) {
-    const TGrepMode modes[] = {gmReplace, gmDeleteLines, gmConvertEncoding, gmIndent, gmTrim};
     for (int m = 0; m < 5; ++m) {
         SCOPED_TRACE(m + 1);
         MakeTree();
-        Change(modes[m]);
+        Change(kModes[m]);
         for (const TTreeFile& file : TreeFiles()) {
             SCOPED_TRACE(file.Name.toStdString());
             const QByteArray& after = file.After[m];
@@ -148,9 +161,54 @@
     }
 }
 
+TEST_F(GrepByteForByte, ABackupHoldsTheOldBytesOfAChangedFile) {
+    Cond.CheckBoxBackup = true;
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(m + 1);
+        MakeTree();
+        Change(kModes[m]);
+        for (const TTreeFile& file : TreeFiles()) {
+            SCOPED_TRACE(file.Name.toStdString());
+            const QByteArray& after = file.After[m];
+            EXPECT_EQ(Read(file.Name), after.isEmpty() ? file.Bytes : after);
+            // A file left as it is needs no copy.
+            std::vector<QByteArray> copies;
+            if (!after.isEmpty())
+                copies.push_back(file.Bytes);
+            EXPECT_EQ(BackupsOf(file.Name), copies);
+        }
+        // The file under two names is copied once, under the name it was found by.
+        EXPECT_EQ(BackupsOf("h1.txt").size() + BackupsOf("h2.txt").size(), 1u);
+        EXPECT_EQ(BackupsOf("owned.txt"), std::vector<QByteArray>{TreeFiles()[0].Bytes});
+    }
+}
+
+TEST_F(GrepByteForByte, AFileThatCannotBeCopiedIsNotChanged) {
+    Cond.CheckBoxBackup = true;
+    Driver->Writer().CopyFile = [](const QString& From, const QString& To) {
+        return QFileInfo(From).fileName() != "plain.txt" && QFile::copy(From, To);
+    };
+    const TTreeFile plain = TreeFiles()[0];
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(m + 1);
+        MakeTree();
+        Change(kModes[m]);
+        EXPECT_EQ(Read("plain.txt"), plain.Bytes);
+        EXPECT_TRUE(BackupsOf("plain.txt").empty());
+        const std::vector<TGrepResultRow> rows = RowsOf("plain.txt");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Marker, QString("1")) << rows[0].DisplayText().toStdString();
+        // The run goes on with the other files.
+        EXPECT_EQ(Read("owned.txt"), plain.After[m]);
+    }
+}
+
 TEST_F(GrepByteForByte, AStopKeepsTheRowOfEveryChangedFile) {
-    for (const TGrepMode mode : {gmReplace, gmTrim}) {
+    for (const auto& [mode, backup] : {std::pair(gmReplace, false), std::pair(gmReplace, true),
+                                       std::pair(gmTrim, false), std::pair(gmTrim, true)}) {
         SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(backup ? "backups on" : "backups off");
+        Cond.CheckBoxBackup = backup;
         QDir(Root).removeRecursively();
         for (int n = 0; n < 60; ++n)
             Write(QString("d%1/f%2.txt").arg(n % 3).arg(n), "x  \r\n");
@@ -165,6 +223,9 @@
             if (Read(name) != "x  \r\n") {
                 ++changed;
                 EXPECT_EQ(RowsOf(QFileInfo(name).fileName()).size(), 1u) << name.toStdString();
+                if (backup) {
+                    EXPECT_EQ(BackupsOf(name), std::vector<QByteArray>{"x  \r\n"}) << name.toStdString();
+                }
             }
         }
         EXPECT_GE(changed, 1);
